Several wall cell tests select a cell and clear the selection by hand in their last lines, so an assertion that stops the test early leaves the selection set. The drawing tests also repeat their preparation, check only two corners of the not-found mark, and try each ad border colour either with or without selection, never both. A selection made by these tests should end on any way out. The mark should be checked at all four corners, and each border colour, including a partly transparent one, both selected and unselected, so that a failure points at one cause.

Most of the tests that need a selected cell call wall_->SetSelectedCell(cell) and then call wall_->SetSelectedCell(nullptr) as their last statement. That works only when the test reaches its last statement. A failing ASSERT returns from the function, so the clearing call is skipped and the wall goes into the fixture's teardown with the cell still selected. Whether teardown copes with that would have to be checked, but a failed test should not depend on it.

The glow test shows the problem most clearly, because it selects and clears once per row inside a loop. Its two ASSERT_FALSE checks sit between the two calls. If the first row records no drawing call, the whole test returns, the selection stays, and the remaining four rows never run. The reader then learns about one row and cannot tell whether the ad border rows are broken as well.

I want the selection tied to a scope. A small class, ScopedSelection, takes the wall and a cell, selects the cell in its constructor and calls SetSelectedCell(nullptr) in its destructor. The null cell stays allowed, because the glow test already passes nullptr for its unselected rows, and the constructor can pass it straight through. Copying is deleted, since a copy would clear the selection twice and too early.

The obvious alternative is to clear the selection in the fixture's teardown. It would handle the tests that select once, but not the glow test, which has to clear between one cell and the next. It would also touch the wall at the end of tests that never select anything. An object in the test body covers both situations and shows where the selection starts. Its one condition is that the cell is not replaced while the scope lasts, and I put that into its comment.

In the highlight test and the interactive mode test the order of events stays the same. The selection starts where the explicit call stands today, and it ends when the function returns, after the last check. On the normal path nothing happens between today's last check and the clearing call either, so these tests see the same sequence. Only the early exits differ.

The drawing tests have a second awkwardness, which is their preparation. The same bounds of 224 by 168 are written out again and again, usually followed by set_frame_style(0), which is what keeps frame calls out of the recording. I give the drawing fixture a Prepare helper that sets both, with 0 as the default style. The header says that the frame style is normally taken from the layout once it is computed, so Prepare has to follow Show in the tests that load a layout, which is the order they use already.

The shadow test suffers from the rule that asking for cells replaces the earlier ones. It makes a cell, sizes it, makes another one for the check without a size, and then has to fetch and size the first one again. Asking once for two cells removes that detour: the first gets a size, the second stays as it was made. The check that a cell without a size draws nothing is kept, and the zoom checks after it run on the first cell as before.

The mark for a failed layout is checked through the corners v[3] and v[1] only. For a cell of 224 by 168 these must be (214, 158) and (234, 178). A quad whose v[2] landed at (0, 0) would pass, although it would be drawn badly distorted. The mark for a failed thumbnail has the same gap, with (92, 64) and (132, 104) as the two points tested.

A shared ExpectSquare helper takes the call, a centre and the reach to each side, and compares all four corners. With v[3] at the top left and v[1] at the bottom right, a rectangle whose corners run round its edge has v[0] at the bottom left and v[2] at the top right. For the failed layout that adds (214, 178) and (234, 158), and for the failed thumbnail (92, 104) and (132, 64). The comparisons stay exact, as they are now, because these whole numbers have exact float values. The corner index goes into a trace, so a failure names the corner.

For the glow I move the body of the loop into a helper, ExpectGlow, which sets the placement, makes a cell of the given kind, prepares it, selects it if asked, draws it and compares the first recorded colour. The two assertions remain fatal, but now they leave only the helper. The scoped selection is cleared on the way out and the caller goes on with its next row, so one missing glow no longer hides the others.

With that helper the table falls naturally into two tests. One covers the selection's white, for a plain item and for an ad without a border. The other covers the border colours. Today 0xFF804000 and 0xFFFFFFFF are tried only on an unselected ad, and 0x000000FF only on a selected one. The rule that the border wins over the white therefore rests on a single colour, and for 0xFFFFFFFF a selected cell could not show the difference anyway. Drawing each border colour both ways states the rule directly: 0xFF804000 must give 1, 128/255, 64/255 and 0 whether or not the ad is selected.

The present border rows also use only 0 and 255 for alpha, so a decoder that treated alpha as merely on or off would pass. I add 0x40201080, which must give 64/255, 32/255, 16/255 and 128/255. The four bytes differ, so swapped channels are caught too. I choose powers of two on purpose: dividing them by 255 and multiplying them by a rounded 1/255 give the same float, so the exact comparison does not depend on which of the two the drawing code does.

The signed field needs the same care as before. The colour is stored through static_cast<int32_t>, so 0xFF804000 and 0xFFFFFFFF become negative numbers and still have to read back as the right channels, while the new 0x40201080 stays positive. I keep that explanation next to the cast. The placement is passed to the helper by value, so the setter receives an ordinary modifiable object as it does now.

The overlay test gains one check along the way: the prepared cell draws nothing before it is marked. That makes the later count of exactly one call attributable to the marking. The only new include is the wall layer's header, because ScopedSelection names WallLayer and calls it directly, while the cell's header merely declares that class. All of this stays inside the tests, and every expectation that exists today is still made.

@@ -23,6 +23,7 @@
 #include "core/layout/vs_layout.h"
 #include "core/ui/interactive_mode_mgr.h"
 #include "core/ui/screen/fargrove_feed_config.h"
+#include "core/ui/screen/wall_layer.h"
 #include "screen/wall_test_support.h"
 #include "ui/toolkit_fixture.h"
 
@@ -56,6 +57,21 @@
   if (parsed.layout) parsed.layout->interactive = interactive;
   return parsed;
 }
+
+// Selects a cell of the wall, or none for null, for as long as the scope lasts. The selection is
+// cleared on every way out, a failed ASSERT included. The wall must not be asked for new cells
+// within the scope, because that would replace the selected one.
+class ScopedSelection {
+ public:
+  ScopedSelection(WallLayer* wall, WallCell* cell) : wall_(wall) { wall_->SetSelectedCell(cell); }
+  ~ScopedSelection() { wall_->SetSelectedCell(nullptr); }
+
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  WallLayer* wall_;
+};
 
 // Extends the wall fixture with cells that load under the test's control. Show must follow
 // LoadedCell, because it needs the cell to have a layout layer already.
@@ -321,12 +337,11 @@
   }
   // The selected cell's highlight heads for 1 at four times the step.
   cell->set_highlight(0.0f);
-  wall_->SetSelectedCell(cell);
+  const ScopedSelection selection(wall_, cell);
   window_->GetState().dt = 0.1f;
   cell->Update(window_);
   // From 0, one frame of 0.1 seconds moves it 4 x 0.1 = 0.4 of the way to 1.
   EXPECT_NEAR(cell->highlight(), 0.4f, 1e-4);
-  wall_->SetSelectedCell(nullptr);
 }
 
 // Marking a cell that is already marked is not ignored: the overlay jumps back to 0 and runs again
@@ -418,7 +433,7 @@
 
 TEST_F(WallCellTest, ArmsInteractiveModeOnlyWhenSelectedAndLoaded) {
   WallCell* cell = LoadedCell();
-  wall_->SetSelectedCell(cell);
+  const ScopedSelection selection(wall_, cell);
   // Being the wall's selected cell with an interactive layout is not enough; the layout must also
   // be shown for the selected state.
   cell->SetState(WallCell::kStateThumbnail);
@@ -454,7 +469,6 @@
   EXPECT_FALSE(Mode()->IsInteractive());
   EXPECT_EQ(Mode()->idle_since(), 0.0);
   EXPECT_FALSE(cell->OnKeyUp(release));
-  wall_->SetSelectedCell(nullptr);
 }
 
 // The mode's changes reach the armed cell through the wall: on, it takes
@@ -535,18 +549,58 @@
     for (const auto& call : calls) n += call.op == op;
     return n;
   }
+
+  // The size that Prepare gives a cell, the same as that of ParseBox's box.
+  static constexpr float kCellWidth = 224.0f;
+  static constexpr float kCellHeight = 168.0f;
+
+  // Gives the cell a size and a frame style. Style 0 draws no frame, so that only what the test
+  // asks about is recorded. A layout brings its own style, so this has to come after Show.
+  static void Prepare(WallCell* cell, int frame_style = 0) {
+    cell->SetBounds(TSRect{{0, 0}, {kCellWidth, kCellHeight}});
+    cell->set_frame_style(frame_style);
+  }
+
+  // Checks that the call covers the square reaching `half` to each side of `center`. A quad's
+  // corners run bottom left, bottom right, top right, top left.
+  static void ExpectSquare(const RecordingWindow::DrawCall& call, const TSPoint& center,
+                           float half) {
+    const TSPoint corners[] = {
+        {center.x - half, center.y + half},
+        {center.x + half, center.y + half},
+        {center.x + half, center.y - half},
+        {center.x - half, center.y - half},
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(call.quad.v[i].x, corners[i].x);
+      EXPECT_EQ(call.quad.v[i].y, corners[i].y);
+    }
+  }
+
+  // Draws a new cell of the kind under the ad placement and checks the first colour it sets. The
+  // assertions leave only this function, so a caller's loop goes on with its next case.
+  void ExpectGlow(int kind, ClientConfig_FeedConfig_AdPlacement placement, bool selected,
+                  const TSColor& color) {
+    controller_->GetFeedConfig()->set_ad_placement(placement);
+    WallCell* cell = GiveCells(std::vector<int>{kind})[0];
+    Prepare(cell, WallCell::kFrameShadowOrGlow);
+    const ScopedSelection selection(wall_, selected ? cell : nullptr);
+    window_->colors.clear();
+    const auto calls = DrawCell(cell);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(window_->colors.empty());
+    EXPECT_EQ(window_->colors.front(), color);
+  }
 };
 
 TEST_F(WallCellDrawTest, TheShadowShowsOnlyBelowZoomTwo) {
-  WallCell* cell = GiveCells(1)[0];
-  cell->SetBounds(TSRect{{0, 0}, {224, 168}});
+  // Both cells come from one call, because a second call would replace the first cell.
+  std::vector<WallCell*> cells = GiveCells(2);
+  WallCell* cell = cells[0];
+  Prepare(cell);
   // Nothing at all without a size.
-  WallCell* empty = GiveCells(1)[0];
-  EXPECT_TRUE(DrawCell(empty).empty());
-  // The call for the empty cell replaced the first one, so the pointer is fetched again and the
-  // bounds set anew.
-  cell = GiveCells(1)[0];
-  cell->SetBounds(TSRect{{0, 0}, {224, 168}});
+  EXPECT_TRUE(DrawCell(cells[1]).empty());
   for (int style : {WallCell::kFrameShadowOrGlow, WallCell::kFrameShadow}) {
     SCOPED_TRACE(style);
     cell->set_frame_style(style);
@@ -562,43 +616,41 @@
   EXPECT_TRUE(DrawCell(cell).empty());
 }
 
-TEST_F(WallCellDrawTest, GlowsWhiteWhenSelectedAndInTheAdBorderColour) {
+TEST_F(WallCellDrawTest, GlowsWhiteWhenSelectedWithoutAnAdBorder) {
+  // No border colour is set here, so the ad (kind 1) falls back to the selection's white.
+  ClientConfig_FeedConfig_AdPlacement placement;
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    ExpectGlow(kind, placement, true, TSColor{1, 1, 1, 1});
+  }
+}
+
+TEST_F(WallCellDrawTest, AnAdGlowsInItsBorderColourSelectedOrNot) {
   struct Case {
     const char* name;
-    int kind;
-    bool border;
     uint32_t rgba;
-    bool selected;
     TSColor color;
   };
   // The border colour has red in its top byte and alpha in its lowest: 0xFF804000 gives 1,
-  // 128/255, 64/255 and 0. An alpha of 0 still draws. In the alpha-only row the cell is selected
-  // too, and the border colour wins over the selection's white; an ad without a border falls back
-  // to that white.
+  // 128/255, 64/255 and 0. An alpha of 0 still draws. The bytes of the last row are powers of two,
+  // which keeps the comparison exact however the division by 255 is done.
   const Case cases[] = {
-      {"selected", 0, false, 0, true, {1, 1, 1, 1}},
-      {"ad border", 1, true, 0xFF804000u, false, {1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f}},
-      {"ad border, every bit", 1, true, 0xFFFFFFFFu, false, {1, 1, 1, 1}},
-      {"ad border, alpha only", 1, true, 0x000000FFu, true, {0, 0, 0, 1}},
-      {"ad without a border", 1, false, 0, true, {1, 1, 1, 1}},
+      {"no alpha", 0xFF804000u, {1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f}},
+      {"every bit", 0xFFFFFFFFu, {1, 1, 1, 1}},
+      {"alpha only", 0x000000FFu, {0, 0, 0, 1}},
+      {"partly transparent", 0x40201080u, {64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 128 / 255.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientConfig_FeedConfig_AdPlacement placement;
     // The field is a signed 32-bit integer, so colours with the top bit set are stored as negative
     // numbers; 0xFFFFFFFF becomes -1 and must still read back as full white.
-    if (c.border) placement.set_ad_border_color_rgba(static_cast<int32_t>(c.rgba));
-    controller_->GetFeedConfig()->set_ad_placement(placement);
-    WallCell* cell = GiveCells(std::vector<int>{c.kind})[0];
-    cell->SetBounds(TSRect{{0, 0}, {224, 168}});
-    cell->set_frame_style(WallCell::kFrameShadowOrGlow);
-    wall_->SetSelectedCell(c.selected ? cell : nullptr);
-    window_->colors.clear();
-    const auto calls = DrawCell(cell);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_FALSE(window_->colors.empty());
-    EXPECT_EQ(window_->colors.front(), c.color);
-    wall_->SetSelectedCell(nullptr);
+    placement.set_ad_border_color_rgba(static_cast<int32_t>(c.rgba));
+    // The border colour wins over the selection's white, so both give the same colour.
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      ExpectGlow(1, placement, selected, c.color);
+    }
   }
 }
 
@@ -651,19 +703,14 @@
   ASSERT_TRUE(Show(cell, ParseBox()));
   cell->layout_layer()->SetLayout(nullptr);
   ASSERT_EQ(cell->layout_layer()->phase(), VsLayoutLayer::kPhaseFailed);
-  cell->SetBounds(TSRect{{0, 0}, {224, 168}});
-  cell->set_frame_style(0);
+  Prepare(cell);
   // Not selected: nothing.
   EXPECT_TRUE(DrawCell(cell).empty());
-  wall_->SetSelectedCell(cell);
+  const ScopedSelection selection(wall_, cell);
   const auto calls = DrawCell(cell);
   ASSERT_EQ(calls.size(), 1u);
-  // Centred on the bottom-right corner.
-  EXPECT_EQ(calls[0].quad.v[3].x, 224 - 10.0f);
-  EXPECT_EQ(calls[0].quad.v[3].y, 168 - 10.0f);
-  EXPECT_EQ(calls[0].quad.v[1].x, 224 + 10.0f);
-  EXPECT_EQ(calls[0].quad.v[1].y, 168 + 10.0f);
-  wall_->SetSelectedCell(nullptr);
+  // Centred on the bottom-right corner; half of the part's 40 reaches 10 to each side.
+  ExpectSquare(calls[0], TSPoint{kCellWidth, kCellHeight}, 10.0f);
 }
 
 // A cell whose own thumbnail failed, under a layout that shows no picture of
@@ -672,8 +719,7 @@
 TEST_F(WallCellDrawTest, AFailedThumbnailIsMarkedInTheCellsMiddle) {
   WallCell* cell = LoadedCell();
   ASSERT_TRUE(Show(cell, ParseBox()));
-  cell->SetBounds(TSRect{{0, 0}, {224, 168}});
-  cell->set_frame_style(0);
+  Prepare(cell);
   cell->SetThumbnail(Bitmap::Load(string16(), 0));
   // The load has already failed at this point, so no pumping is needed before drawing.
   ASSERT_EQ(cell->thumbnail()->state(), Bitmap::kStateFailed);
@@ -683,10 +729,7 @@
   EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);
   // The middle of 224 by 168 is (112, 84), and the part at its full 40 reaches 20 to each side,
   // twice the size of the mark for a failed layout.
-  EXPECT_EQ(calls[0].quad.v[3].x, 112 - 20.0f);
-  EXPECT_EQ(calls[0].quad.v[3].y, 84 - 20.0f);
-  EXPECT_EQ(calls[0].quad.v[1].x, 112 + 20.0f);
-  EXPECT_EQ(calls[0].quad.v[1].y, 84 + 20.0f);
+  ExpectSquare(calls[0], TSPoint{112, 84}, 20.0f);
 
   cell->SetThumbnail(Bitmap::CreateBlank(TSSize{16, 16}, 0));
   EXPECT_TRUE(DrawCell(cell).empty());
@@ -694,8 +737,9 @@
 
 TEST_F(WallCellDrawTest, TheOverlayDarkensTheCell) {
   WallCell* cell = GiveCells(1)[0];
-  cell->SetBounds(TSRect{{0, 0}, {224, 168}});
-  cell->set_frame_style(0);
+  Prepare(cell);
+  // Not marked: nothing.
+  EXPECT_TRUE(DrawCell(cell).empty());
   cell->SetHighlighted(true);
   // Longer than the 0.7 second fade, so the fill is recorded at its final 0.4. With frame style 0
   // and no thumbnail, it is the cell's one call.
